The class counts tests say nothing about entries that run over several show days. Shows can last four days, and a dog entered for all of them has to be counted in the report of each, yet no described case covers that. The day tabs are checked for three days at most, and an empty show is only asked for day 1. Please cover a four-day show: the full report of each day with entries spanning several days, a deleted entry that spans days, the four tab captions, and the refusal of an empty show on each day.

The comment at the head of the file lists what the tests cover: varieties, sexes counted separately or together, deleted entries, a day without entries, the day tabs and the counts command. An entry entered on more than one day is missing from that list. Counted takes an array of four day marks, but its comment says that the default is the first day only, and the case for a day without entries uses one such entry in a two-day show.

The gap matters because entering one dog for several days is the normal way to use a show that lasts a long weekend. The report is built for one day at a time, and BuildClassCounts is declared for days 1 to 4. A fault that credits an entry only to its first marked day would probably pass the suite as long as each entry has a single mark. A fault that touches only the third or fourth day field would probably pass too, since the whippet show is made with MakeShow(entries, 2).

I want a show in which the right answer differs from day to day. If every entry ran on every day, the four reports would have the same body, and a report that ignored its day argument would still print the right counts under the heading. I therefore give the entries different day marks, so that the four bodies differ from one another.

The show holds five whippet entries. One Open dog is entered every day, a second Open dog on days 1 and 4, and an Open bitch on days 2 and 4. An obedience entry in Novice A runs on days 1 and 4. The fifth is a Puppy dog on days 2 and 4, and it is marked deleted. Day 3 is thus left with a single live entry, the dog entered every day.

Day 4 shows what this gives. Its report has to print two Open dogs and one Open bitch, a Breed section total of 3, one Novice A entry with an Obedience total of 1, and a grand total of 4. The last line states that 1 deleted entry is not in the counts. Day 3 of the same show prints one Open dog, a Breed total of 1 and a grand total of 1.

The deleted entry deserves its own marks. It has to be counted apart on both of its days, so days 2 and 4 end with the deleted-entries line, while days 1 and 3 end with the blank after the grand total. This pins down that the deleted count belongs to the chosen day and not to the whole show. It also shows that the Puppy class gets no line of its own when its only entry is deleted.

I could extend the whippet show instead of making a second one. I decide against it because its entries are addressed by position, as in entries[6] and entries[7], and its expected texts are written out for two days. More entries or more days would force changes to checks that are sound today. A separate MakeFourDayShow in the fixture leaves those expectations alone and keeps the new day pattern readable in one place.

For the dog that runs throughout, I add a small constant, kEveryDay, next to Counted. Four literal true values would work as well, but the name tells the reader why this entry matters. The other entries keep plain brace lists, because there the position of each mark is the information. The default of Counted stays as it is, so entries made without the argument are still entered on the first day only.

Each expected body is written out as text, as the file already does, and joined to the result of Heading for that day's label. I do not compute the expected counts from the day marks, because a loop in the test that repeats the counting rule could share a mistake with the report. The date text is the same for all four days, "June 7, 2025 thru June 10, 2025", since the fixture sets the last date from the number of days. The labels are Sat, Sun, Mon and Tue.

The tab captions need a case of their own. The present one makes a three-day show and expects captions up to "Day 3 - Mon". With four days, the list has to end with "Day 4 - Tue". I keep the three-day case, because it proves that the number of tabs follows the show and is not fixed at four, and I add the four-day case beside it.

The empty show is the remaining place where only day 1 is asked for. BuildClassCounts promises to return false and leave the document alone when the show table has no records, and that promise does not depend on the day. I make the empty show four days long and ask for each day in turn, streaming the day number so that a failure names it. The document still has to read "kept" after all four refusals, so a build that clears it on any one of them is caught.

Only tests change here, and no expected text of an existing report is altered. The new cases rest on the layout that the file already spells out and on the documented day range, so I expect them to hold with the program as it stands. The counts command keeps its present checks, since it probably goes through the same report builder. The head comment also has to mention entries shown on several days, so that its list of cases stays true.

@@ -1,7 +1,7 @@
 // Class counts: the report of one show day checked line by line against hand-written text, with
 // and without varieties (a combined section, one section per variety), classes counted by sex
-// or together, deleted entries counted apart, a day without entries, the day tabs, and the
-// counts command.
+// or together, deleted entries counted apart, entries shown on several days, a day without
+// entries, the day tabs, and the counts command.
 #include <QFile>
 #include <QProcess>
 #include <QTextBlock>
@@ -58,6 +58,9 @@
   // Wider counts are printed whole.
   EXPECT_EQ(ClassCountLine("Open", "", " ", 1234), "Open " + Pad("", 25) + "\t \t1234");
 }
+
+// The day marks of an entry that is shown on all four days.
+constexpr std::array<bool, 4> kEveryDay = {true, true, true, true};
 
 // Builds one entry of the given section, class, division, sex and sort key, with fixed armband,
 // name and catalog group. It is entered on the days marked in days: by default the first day only,
@@ -136,6 +139,23 @@
     entries[7].deleted = true;
     // A show of two days, so each day's report carries the two-day date text.
     MakeShow(entries, 2);
+  }
+
+  // A whippet show of four days whose entries are each shown on several days. The day marks
+  // differ, so no two days have the same counts; day 3 has the every-day dog alone.
+  void MakeFourDayShow() {
+    SetDefaultBreed("Whippet");
+    std::vector<TestEntry> entries = {
+        Counted("Breed", "Open", "", "Dog", "151", kEveryDay),
+        Counted("Breed", "Open", "", "Dog", "151", {true, false, false, true}),
+        Counted("Breed", "Open", "", "Bitch", "251", {false, true, false, true}),
+        Counted("Obedience", "Novice A", "", "Dog", "901", {true, false, false, true}),
+        Counted("Breed", "Puppy", "6 to 9 Months", "Dog", "101", {false, true, false, true}),
+    };
+    for (TestEntry& e : entries) e.breed = "Whippet";
+    // The puppy is deleted: it is counted apart on both of its days, 2 and 4.
+    entries[4].deleted = true;
+    MakeShow(entries, 4);
   }
 };
 
@@ -174,6 +194,60 @@
   EXPECT_EQ(Report(2), day2);
 }
 
+TEST_F(ClassCountsTest, EntriesOfSeveralDaysCountOnEachDay) {
+  MakeFourDayShow();
+  const QString dates = "June 7, 2025 thru June 10, 2025";
+  const QStringList day1 = {
+      "    " + Pad("Breed", 15),
+      "Open " + Pad("", 25) + "\tDog   \t  2",
+      "   Breed Section Entries =   2",
+      " ",
+      "    " + Pad("Obedience", 15),
+      "Novice A " + Pad("", 25) + "\t \t  1",
+      "   Obedience Section Entries =   1",
+      " ",
+      "Total Entries =   3",
+      " ",
+  };
+  EXPECT_EQ(Report(1), Heading("Sat", dates) + day1);
+  const QStringList day2 = {
+      "    " + Pad("Breed", 15),
+      "Open " + Pad("", 25) + "\tDog   \t  1",
+      "Open " + Pad("", 25) + "\tBitch \t  1",
+      "   Breed Section Entries =   2",
+      " ",
+      "Total Entries =   2",
+      " ",
+      "with   1  deleted entries not in counts",
+  };
+  EXPECT_EQ(Report(2), Heading("Sun", dates) + day2);
+  // The deleted puppy is not entered on day 3, so that day has no deleted-entries line.
+  const QStringList day3 = {
+      "    " + Pad("Breed", 15),
+      "Open " + Pad("", 25) + "\tDog   \t  1",
+      "   Breed Section Entries =   1",
+      " ",
+      "Total Entries =   1",
+      " ",
+  };
+  EXPECT_EQ(Report(3), Heading("Mon", dates) + day3);
+  const QStringList day4 = {
+      "    " + Pad("Breed", 15),
+      "Open " + Pad("", 25) + "\tDog   \t  2",
+      "Open " + Pad("", 25) + "\tBitch \t  1",
+      "   Breed Section Entries =   3",
+      " ",
+      "    " + Pad("Obedience", 15),
+      "Novice A " + Pad("", 25) + "\t \t  1",
+      "   Obedience Section Entries =   1",
+      " ",
+      "Total Entries =   4",
+      " ",
+      "with   1  deleted entries not in counts",
+  };
+  EXPECT_EQ(Report(4), Heading("Tue", dates) + day4);
+}
+
 TEST_F(ClassCountsTest, DayWithoutEntries) {
   // One entry, entered on day 1 only, in a two-day show, so day 2 has no entries.
   MakeShow({Counted("Breed", "Open", "", "Dog", "151")}, 2);
@@ -244,12 +318,13 @@
 }
 
 TEST_F(ClassCountsTest, EmptyShowGivesNoReport) {
-  MakeShow({});
+  MakeShow({}, 4);
   QTextDocument doc;
   // Preset text shows that a refused build leaves the document untouched.
   doc.setPlainText("kept");
-  // A show with no entries makes BuildClassCounts return false.
-  EXPECT_FALSE(BuildClassCounts(dm_, 1, doc));
+  // A show with no entries makes BuildClassCounts return false, whatever the day.
+  for (int day = 1; day <= 4; ++day)
+    EXPECT_FALSE(BuildClassCounts(dm_, day, doc)) << "day " << day;
   EXPECT_EQ(doc.toPlainText(), "kept");
 }
 
@@ -274,6 +349,12 @@
   EXPECT_EQ(ClassCountDayTabs(dm_), QStringList({"Day 1 - Sat", "Day 2 - Sun", "Day 3 - Mon"}));
 }
 
+TEST_F(ClassCountsTest, DayTabsOfFourDays) {
+  MakeFourDayShow();
+  EXPECT_EQ(ClassCountDayTabs(dm_),
+            QStringList({"Day 1 - Sat", "Day 2 - Sun", "Day 3 - Mon", "Day 4 - Tue"}));
+}
+
 TEST_F(ClassCountsTest, CountsCommand) {
   MakeWhippetShow();
   // The expected day-2 text is built in this process before the tables are closed.
